Dashed overlay lines depend entirely on `images/lineDashTexture.png` from the map bundle. If that file has no path, is missing or cannot be decoded, there is no dash picture at all, so a line that was asked to be dashed loses its pattern. Dashed lines should still get a usable dash pattern then, tinted by their stroke colour. Installations with a readable picture must keep using it.

`dashImage()` asks `getMapBundleResourcePath` for `images/lineDashTexture.png` and returns `nullptr` when the path is empty. When there is a path, it returns whatever `UIImage::imageWithContentsOfFile` gives, and that function is documented to return null if the file cannot be decoded. Either way the caller ends up with a null image, which `loadStrokeTextureImage` turns into texture name 0. A dashed line then has no picture to repeat, and it probably shows up as a plain solid band. The dash pattern carries meaning on a map, so losing it because of one resource file is a poor result.

The smallest sensible remedy is to have `dashImage()` supply a simple picture of its own when the bundle has none to offer. The overlay views pass the result of `dashImage()` straight to `loadStrokeTextureImage`, so a substitute at this point reaches them with no change on their side. Handling the null image inside `loadStrokeTextureImage` would be wrong, because a null image passed there is also the documented way to drop the stroke texture. Treating a missing picture as a special case in the line renderer would need a second way of drawing dashes, whereas a picture can use the existing texture path.

The substitute is 32 by 32 pixels, with the left half opaque white and the right half transparent. The texture's s coordinate runs along the line, so each repeat gives one dash followed by an equal gap, and because all rows are the same the dash spans the full line width. White is the right colour because the stroke colour multiplies the texture, so the dash takes that colour unchanged. A side of 32 is a power of two and far below `kMaxTextureSide`, so the picture needs no padding and passes the size limit. I fill the bytes directly and wrap them with `CGImage::create`, which avoids any antialiasing at the boundary between dash and gap.

Take an empty resource path: today `dashImage()` returns `nullptr`, while afterwards it returns an image of 32 by 32 points at scale 1. Each row holds 128 bytes, of which the first 64 are 0xFF and the rest are 0. A path to a corrupt PNG also yields null today and will yield the same substitute. A readable PNG is returned exactly as before, since the substitute is only built after loading has failed. The result can still be null if `CGImage::create` itself fails, and `loadStrokeTextureImage` already handles that.

A test should call `dashImage()` with no usable bundle picture and check the 32 by 32 size, an opaque white pixel at column 15 and a transparent one at column 16. A second case should confirm that a readable bundle picture still wins. It remains to be checked whether any code relies on a null result to detect a missing bundle, because that signal disappears.

@@ -42,6 +42,25 @@
 
 // Larger pictures make no stroke texture (no GL ES 1.1 context takes them).
 constexpr int kMaxTextureSide = 4096;
+
+// Side of the built-in dash picture, in pixels. It is a power of two, so the texture needs no
+// padding.
+constexpr size_t kBuiltInDashSide = 32;
+
+// The dash picture used when the bundle has none: the left half is opaque white, the right half
+// transparent. Along the line that is one dash and an equal gap per period. White takes the stroke
+// colour unchanged.
+std::shared_ptr<UIImage> BuiltInDashImage() {
+  constexpr size_t side = kBuiltInDashSide;
+  constexpr size_t rowBytes = side * 4;
+  // Zeroed pixels are the gap, so only the dash is written. All rows are equal, so the dash spans
+  // the whole width of the line.
+  std::vector<uint8_t> pixels(rowBytes * side, 0);
+  for (size_t y = 0; y < side; ++y) std::memset(pixels.data() + y * rowBytes, 0xFF, rowBytes / 2);
+  const CGImageRef picture = CGImage::create(side, side, 8, 32, rowBytes, kCGImageAlphaPremultipliedLast,
+                                             pixels.data(), pixels.size());
+  return picture ? UIImage::imageWithCGImage(picture) : nullptr;
+}
 
 // The engine's Mercator position of a map point, in whole map units (as the
 // coordinate round trip gives it).
@@ -267,8 +286,13 @@
 
 std::shared_ptr<UIImage> ZMKOverlayView::dashImage() {
   const std::string path = getMapBundleResourcePath("images/lineDashTexture.png");
-  // An empty resource path gives nullptr, which loadStrokeTextureImage turns into 0.
-  return path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
+  // The bundle's picture is used whenever it can be read.
+  if (!path.empty()) {
+    if (std::shared_ptr<UIImage> image = UIImage::imageWithContentsOfFile(path)) return image;
+  }
+  // With no path, no file or an undecodable one, dashed lines still get a pattern. Should even this
+  // picture fail, the result is nullptr, which loadStrokeTextureImage turns into 0.
+  return BuiltInDashImage();
 }
 
 uint32_t ZMKOverlayView::loadStrokeTextureImage(const std::shared_ptr<UIImage>& image) {
